Decimals that lie on or very near the midpoint between two doubles are settled by building big integers in decimal_to_double, even when they are ordinary whole numbers. Every odd integer just above 2^53, such as 9007199254740993, is an exact tie of this kind, and longer integers can also land there. When the decimal's exponent is from 0 to 19, its whole part fits in 128 bits, so big integers are more than the job needs. Please settle those inputs, with or without cut digits, without big integers. Every result must stay bit for bit the same.

decimal_to_double works through tiers of rising cost. When no digit was cut, it tries exact_product for a significand below 2^53 with an exponent from -22 to 22, and then wide_product for exponents from -306 to 287. Whatever remains goes through a switch on an Estimate. In the Undecided case, control falls out of the switch and above_midpoint decides whether the candidate in bits goes up by one. That last step compares big integers and is correct for any input, but it is also the heaviest tier.

The need comes from how ordinary the inputs are that reach this tier. Between 2^53 and 2^54, neighbouring doubles are 2 apart, so every odd integer in that range is an exact midpoint. The exact_product test refuses them because the significand is not below 2^53. An approximate product cannot settle an exact tie, so wide_product and the estimate both probably decline them by design. Identifiers and counters of this size are common in numeric data, and each odd one pays for a big integer comparison.

The struct itself suggests a cheaper exact answer. The value is the significand times 10^exponent, and any cut digits continue the significand. With an exponent from 0 to 19, the significand times the power of ten is a product of two 64-bit numbers, so it always fits in 128 bits. A significand of 19 digits keeps the whole part below 10^38 even after the cut digits are included. I can therefore hold the whole part exactly and round it with a shift, a mask and one comparison against half.

Cut digits need a little care. The first exponent of them still belong to the whole part, and any that are missing count as zeros. I collect them in a 64-bit number, which at most 19 digits cannot overflow, and scale it by the IntegerPowers entry for the missing places. The digits after those form a fraction. Since cut_end stands just after the last nonzero cut digit, any digits left over make a nonzero fraction. Its size does not matter: it only turns an apparent tie into a value above the midpoint. The loop also has to skip a decimal point among the cut digits, because the bytes may include one.

The rounding needs at least 54 bits in the whole part so that the shift is positive. Without cut digits this holds, because a whole value below 2^53 has a significand below 2^53 and an exponent within 22, so exact_product has already returned it. With cut digits the significand has 19 significant digits, which is far above 2^53. I state this as a precondition of round_whole instead of adding a branch for a case that cannot arrive. The result cannot overflow to infinity either, since the whole part has at most 128 bits.

I considered putting the new step ahead of every other tier, but that would make easy inputs pay for it. Without cut digits, it belongs right after wide_product fails: there is no digit loop to run, so it costs about one multiplication and is final, whereas an estimate could still come back undecided. With cut digits, I keep the estimate first, because it avoids reading up to 19 more digits whenever it can decide. The new step then replaces above_midpoint only when the estimate returns Undecided. Both places test the same exponent range, so I compute that condition once near the top of the function.

Take 9007199254740993 with exponent 0 and no cut digits. Today it should end in above_midpoint, which finds a tie with an even mantissa and keeps 9007199254740992. With the 128-bit step, the whole part has 54 bits, so one bit is dropped. The rest is 1, half is 1, and the kept mantissa 2^52 is even, so the value again rounds to 9007199254740992. The bits are 0x4340000000000000.

A longer case is 18446744073709553664.5, which is 2^64 + 2048.5. The significand is 1844674407370955366, the exponent is 1 and the cut bytes are "4.5". The whole part becomes 18446744073709553664, which has 65 bits, so 12 are dropped, and both the rest and half are 2048. The digit after the point sets the fraction flag, so the value rounds up to 18446744073709555712. Without the ".5", the same number is a tie and stays at 18446744073709551616. Big integers give these same two answers today.

Nothing changes for callers. The number reader passes a DecimalDigits and gets back magnitude bits, and those bits remain the nearest binary64 with ties to even.

Tests should pin down ties with even and odd mantissas, such as 9007199254740993 and 9007199254740995, and the second must give 9007199254740996. They should also cover both forms of the 2^64 example, a cut digit run shorter than the exponent, so that the zero padding is used, and a mantissa that carries into the exponent. Exponents 19 and 20 with cut digits are worth checking side by side, since they lie on either side of the new limit.

@@ -11,6 +11,9 @@
 // Significant digits kept beyond the significand for the exact comparison; enough
 // because a midpoint between two binary64 values has at most 768 significant digits.
 constexpr unsigned MaxCutDigits = 750;
+// Up to this exponent the whole part of a 19-digit significand and its cut digits
+// is below 10^38, which 128 bits hold exactly.
+constexpr int64_t MaxWholeExponent = 19;
 
 enum class Estimate { Decided, Undecided, Overflow };
 
@@ -57,6 +60,44 @@
     return bits >= InfinityBits ? Estimate::Overflow : Estimate::Decided;
   }
   return (half - rest) * 8 < bound ? Estimate::Undecided : Estimate::Decided;
+}
+
+// The position after the leading one bit of v, for v >= 1.
+int bit_length(u128 v) {
+  const uint64_t hi = static_cast<uint64_t>(v >> 64);
+  return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<uint64_t>(v));
+}
+
+// The result bits for an exponent in [0, MaxWholeExponent] and a value of at least
+// 2^53, exactly: the whole part fits 128 bits, and of the fraction all that matters
+// is whether it is zero.
+uint64_t round_whole(const DecimalDigits& r) {
+  size_t missing = static_cast<size_t>(r.exponent);
+  u128 whole = static_cast<u128>(r.significand) * IntegerPowers[missing];
+  bool fraction = false;
+  if (r.cut_end != nullptr) {
+    // The first `exponent` cut digits belong to the whole part; any that are
+    // missing are zeros.
+    uint64_t low = 0;
+    const uint8_t* p = r.cut_begin;
+    for (; missing != 0 && p != r.cut_end; ++p) {
+      if (*p == '.') continue;
+      low = low * 10 + static_cast<uint64_t>(*p - '0');
+      --missing;
+    }
+    whole += low * IntegerPowers[missing];
+    // The last cut digit is nonzero, so digits left over are a nonzero fraction.
+    fraction = p != r.cut_end;
+  }
+  const int length = bit_length(whole);
+  const int dropped = length - 53;  // at least 1
+  const u128 rest = whole & ((static_cast<u128>(1) << dropped) - 1);
+  const u128 half = static_cast<u128>(1) << (dropped - 1);
+  const uint64_t m = static_cast<uint64_t>(whole >> dropped);
+  // m carries the implicit bit, which adds one to the exponent field.
+  const uint64_t bits = (static_cast<uint64_t>(length + 1021) << 52) + m;
+  const bool up = rest > half || (rest == half && (fraction || (m & 1) != 0));
+  return up ? bits + 1 : bits;
 }
 
 // Whether the exact value lies above the midpoint between b and the next binary64
@@ -106,6 +147,7 @@
 uint64_t decimal_to_double(const DecimalDigits& r) {
   const int64_t e = r.exponent;
   const bool cut = r.cut_end != nullptr;
+  const bool whole_fits = e >= 0 && e <= MaxWholeExponent;
   if (e < TruncatedPow10Min) return 0;  // below 10^19 * 10^-344: under half the smallest subnormal
   if (e > 308) return InfinityBits;
   uint64_t s = r.significand;
@@ -113,6 +155,8 @@
     if (s < (uint64_t{1} << 53) && e >= -22 && e <= 22) return std::bit_cast<uint64_t>(exact_product(s, e));
     uint64_t bits;
     if (e >= -306 && e <= 287 && wide_product(s, e, bits)) return bits;
+    // An integer of at least 2^53, often an exact tie that no estimate can decide.
+    if (whole_fits) return round_whole(r);
   } else if (*r.cut_begin >= '5') {
     s += 1;  // at most 10^19, still 64 bits
   }
@@ -125,6 +169,8 @@
     case Estimate::Undecided:
       break;
   }
+  // Cut digits are read only now: the estimate settles most such values without them.
+  if (whole_fits) return round_whole(r);
   if (above_midpoint(bits, r)) bits += 1;  // InfinityBits when it rounds up past the largest finite
   return bits;
 }
